On Windows, `resolvedFolder` promises a path spelt the way mount points are, but a folder on a mapped network drive breaks that promise. With `Z:\` mapped to `\\server\share`, `Z:\docs` resolves to `\\server\share\docs\`, while the mount point list says `Z:\`, so the two cannot be matched.

A resolved folder that lies on a share which a reachable mapped drive covers should be spelt from that drive, even when the caller gave the share path or a link to it. The same folder should get the same spelling whichever mapped drive it was reached through. Shares without a mapped drive, and local folders, should resolve as they do today.

The `Volumes` interface describes `resolvedFolder` as returning a path with links, "." and ".." resolved, spelt as mount points are and ending with a separator. On Windows the mount points come from `searchRoots`, whose strings are drive roots such as `C:\` and `Z:\`. Anything that compares a resolved folder with a mount point therefore relies on both using the same spelling.

The present `resolvedFolder` passes `longPath(folder)` to `finalPathOf` and returns the answer with a separator appended. `finalPathOf` gives the path by which the system reaches the folder, with links and junctions followed. For a local disk that path starts with a drive letter, so it fits. For a mapped network drive the system reaches the folder through the share, so the answer starts with `\\server\share`, and no entry in the list of drive roots begins like that.

Take `Z:\` mapped to `\\server\share` and the folder `Z:\docs`. Under the present lines, `finalPathOf` yields `\\server\share\docs`, and the caller receives `\\server\share\docs\`. `mountPoints` still reports `Z:\`. A prefix or equality test between the two fails, even though the folder plainly lies on that drive. The drive root itself has the same problem, because `Z:\` resolves to `\\server\share\`.

I want to keep `finalPathOf` as the resolver, because following links is its purpose, and translate its answer afterwards. The alternative of returning the caller's own spelling whenever the folder sits on a network drive would skip link resolution there. It would also do nothing for a caller who passes the share path directly, or a local link that leads to the share.

To translate, I need to know what each network drive is mapped to. I can get this by calling `finalPathOf` on the drive root. The target then comes from the same system call path as the folder, so both use the same form and a plain prefix comparison is meaningful. Parsing the device name behind a drive letter would avoid opening the drive, but its layout depends on the network redirector, and I would be matching two differently produced spellings against each other.

The drive list currently exists only as UTF-8 inside `searchRoots`. I therefore turn that loop into `driveRoots`, a file-local function that returns wide strings, and let `searchRoots` convert each one with `fromWide`. The order and the trailing separator come from the same loop as before, so `searchRoots` returns what it returns now, and so does `mountPoints`, which just forwards to it. The remark that removable, optical and network drives are all searched stays with `searchRoots`, where it is a statement about policy.

`mappedDrives` then keeps the roots for which `GetDriveTypeW` returns `DRIVE_REMOTE` and pairs each with its target. A drive whose root cannot be opened gives an empty path and is skipped. That check has to come before `withSeparator`, because `withSeparator` turns an empty string into a single backslash, which would be a prefix of every share path. Without the check, a dead drive would claim every folder on the network that no reachable drive covers.

Two drives can cover the same folder. Suppose `Y:\` maps to `\\server\share` and `Z:\` maps to `\\server\share\sub`. The folder `\\server\share\sub\x` could be `Y:\sub\x\` or `Z:\x\`. I take the drive with the longest matching target, here `Z:\`, because that is the mount point closest to the folder. When targets have equal length, the first drive in the system's order wins, since the comparison only replaces the best candidate for a strictly longer target.

I considered preferring the drive letter that the caller used, which would usually mean opening only one drive. However, two mappings of the same share would then give two spellings for one folder, whereas today both give the same share path. Choosing from the resolved path alone keeps that property: for a given set of reachable drives, equal resolved paths still come out equal. The price is that a caller who passes `Z:\docs` may get `Y:\docs\` back when both letters map to the same share, and I accept that for a function that promises a resolved path.

The prefix comparison has to respect folder boundaries and ignore case. Both sides end with a separator, so a target of `\\server\share\` does not match `\\server\share2\docs\`. For case I use `CompareStringOrdinal`, which `isMountRoot` already uses for its own path comparison. I move that call into `equalIgnoringCase`, which takes views with explicit lengths, and `isMountRoot` calls it with the same two operands, so its answer does not change. An ordinal comparison works on code units, so cutting the path at the target's length is safe once the prefix matches.

With the new lines, `Z:\docs` first resolves to `\\server\share\docs\`. The target `\\server\share\` matches, and the result is the root `Z:\` followed by `docs\`, that is `Z:\docs\`. Passing `\\server\share\docs` gives the same string. `C:\Users` resolves to a path that does not begin with two backslashes, so `spelledFromDrive` returns it at once without listing any drives.

Opening drive roots has a cost, and an unreachable server can probably make the open wait. For that reason the lookup runs only when the resolved path is on a share, and it opens only remote drives. I am not adding a stored table of mappings, because drives can be connected and disconnected while the program runs, and a stale entry would produce a path that leads nowhere.

Some results deliberately stay as they are. When `finalPathOf` fails, `resolvedFolder` still returns the folder exactly as given. A share that no drive maps keeps its share path, because there is no mount point whose spelling it could adopt. The match is also textual: if a drive was mapped with a short server name and the caller uses a longer name for the same server, the two probably do not match, and the share path is returned as it is today.

A test on a machine with a mapped drive should check that resolving the drive root gives an entry of `mountPoints`, and that a folder below it gives the same result by drive letter and by share path. Two mappings, one inside the other, would pin down the longest-target rule, and a second share whose name merely extends the first would pin down the boundary. Where no network drive exists, tests can still check that a local folder keeps its drive spelling, that a missing folder comes back as given, and that `searchRoots` and `mountPoints` agree.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/LongPath.h"
 #include "platform/windows/WideText.h"
@@ -32,6 +34,18 @@
     return path;
 }
 
+// Whether two paths are the same but for case, as the system compares names.
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path is the folder or lies in it; both end with a separator.
+bool isWithin(std::wstring_view path, std::wstring_view folder) {
+    return path.size() >= folder.size() &&
+           equalIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
 // "." and ".." resolved and '/' turned into '\', without touching the disk; empty on failure.
 std::wstring fullPathOf(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -52,7 +66,8 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The path the system reaches the folder by, links and junctions followed; empty on failure.
+// The path the system reaches the folder by, links and junctions followed; empty on failure. A
+// folder on a mapped network drive comes out with the path of its share, not the drive's letter.
 std::wstring finalPathOf(const std::wstring& folder) {
     const UniqueHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -75,11 +90,9 @@
     return withoutLongPathPrefix(std::move(path));
 }
 
-}  // namespace
-
-// The drive roots in the order the system gives them ("C:\", "D:\", ...). None is left out for its
-// type: removable, optical and network drives are searched too.
-std::vector<std::string> WindowsVolumes::searchRoots() const {
+// The drive roots in the order the system gives them ("C:\", "D:\", ...), each ending with a
+// separator; none on failure.
+std::vector<std::wstring> driveRoots() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -93,17 +106,71 @@
         }
         buffer.assign(length + 1, L'\0');
     }
-    std::vector<std::string> roots;
+    std::vector<std::wstring> roots;
     std::size_t start = 0;
     while (start < buffer.size()) {
         const std::size_t end = buffer.find(L'\0', start);
         const std::size_t stop = end == std::wstring::npos ? buffer.size() : end;
         if (stop > start) {
-            roots.push_back(fromWide(withSeparator(buffer.substr(start, stop - start))));
+            roots.push_back(withSeparator(buffer.substr(start, stop - start)));
         }
         start = stop + 1;
     }
     return roots;
+}
+
+// A network drive and the share, or the folder in a share, that it is mapped to; both end with a
+// separator.
+struct MappedDrive {
+    std::wstring root;
+    std::wstring target;
+};
+
+// The network drives in the system's order, without those that cannot be opened. This opens each
+// of them, which can take time, so it is only for paths that lead to a share.
+std::vector<MappedDrive> mappedDrives() {
+    std::vector<MappedDrive> drives;
+    for (const std::wstring& root : driveRoots()) {
+        if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) {
+            continue;
+        }
+        std::wstring target = finalPathOf(root);
+        if (!target.empty()) {
+            drives.push_back({root, withSeparator(std::move(target))});
+        }
+    }
+    return drives;
+}
+
+// A share's path, ending with a separator, spelt from the drive mapped to it: where "Z:\" is
+// "\\server\share\", the path "\\server\share\x\" is "Z:\x\". Of several such drives the one with
+// the longest target is taken, and the first of equals, so the spelling does not depend on the
+// drive that the caller came by. Any other path stays as it is.
+std::wstring spelledFromDrive(std::wstring path) {
+    if (!path.starts_with(L"\\\\")) {
+        return path;
+    }
+    const std::vector<MappedDrive> drives = mappedDrives();
+    const MappedDrive* best = nullptr;
+    for (const MappedDrive& drive : drives) {
+        if (isWithin(path, drive.target) &&
+            (best == nullptr || drive.target.size() > best->target.size())) {
+            best = &drive;
+        }
+    }
+    return best == nullptr ? path : best->root + path.substr(best->target.size());
+}
+
+}  // namespace
+
+// None of the drives is left out for its type: removable, optical and network drives are searched
+// too.
+std::vector<std::string> WindowsVolumes::searchRoots() const {
+    std::vector<std::string> found;
+    for (const std::wstring& root : driveRoots()) {
+        found.push_back(fromWide(root));
+    }
+    return found;
 }
 
 std::vector<std::string> WindowsVolumes::mountPoints() const {
@@ -112,7 +179,11 @@
 
 std::string WindowsVolumes::resolvedFolder(const std::string& folder) const {
     const std::wstring resolved = finalPathOf(longPath(folder));
-    return resolved.empty() ? folder : fromWide(withSeparator(resolved));
+    if (resolved.empty()) {
+        return folder;
+    }
+    // The mount points are drive roots, so a folder on a mapped share is spelt from its drive.
+    return fromWide(spelledFromDrive(withSeparator(resolved)));
 }
 
 // A drive root or a folder that a volume is mounted in: the system's volume path of the folder is
@@ -127,8 +198,7 @@
         return false;
     }
     volume.resize(volume.find(L'\0'));
-    return CompareStringOrdinal(withSeparator(full).c_str(), -1, withSeparator(volume).c_str(), -1,
-                                TRUE) == CSTR_EQUAL;
+    return equalIgnoringCase(withSeparator(full), withSeparator(volume));
 }
 
 std::vector<std::string> WindowsVolumes::recycleBinNames() const {
